The character module is always drawn at one fixed size. When the panel is given more room than its minimum, the picture stays small in the middle and the extra area is empty, so enlarging the window does not make the display easier to read. The picture should grow with the panel, keeping its proportions and staying centred, with glyphs, cursor bar, gaps and frame all growing together. All cells should stay the same size as one another. The minimum size should remain as it is, and at that size the picture should look as it does today.

Today every measure of the picture comes from constants. kDot is 4 pixels, a cell is 20 by 32, and the gaps, the glass margin and the bezel are fixed pixel counts as well. CellRect does read GetClientSize, but only to compute left and top, so a larger client area moves the cells and never enlarges them. The glyph font, the baseline, the cursor bar and the frame are tied to the same constants. That is the whole cause of the small picture in a large panel.

Take a client area of 900 by 300. The present CellRect has a width of 380 and a height of 70 for the block of cells, so left is 260 and top is 115. The cell at row 1, column 15 lands at 620, 153 and is 20 by 32. The full width could carry a picture twice as large, and more than half of it is not used.

I want one number to decide the size, and the dot is the natural choice because the cell is already defined as 5 by 8 dots. A small Measures struct holds the dot in pixels and derives every other length from the existing constants by multiplying by dot and dividing by kDot. At kDot this division is exact and returns the constants themselves, which is what keeps the picture at the minimum size the same as now.

The alternative that suggests itself is a user scale on the device context, which would leave the drawing code almost untouched. With a fractional scale, however, the edges of the cells are rounded separately, so neighbouring cells can differ by a pixel. On a regular grid of 32 blocks that is easy to notice. CellRect would also have to work in logical units while GetClientSize returns pixels. Whole pixels per dot avoid both problems, at the price that the picture grows in steps.

MeasuresFor picks the step. It starts at kDot and moves to the next dot as long as the complete panel, bezel included, fits both the width and the height of the client area. The panel width grows with every dot, so the loop ends. It never goes below kDot: in an area smaller than the minimum the picture keeps its present size and is cut off as it is now, and I see no reason to shrink it to something unreadable.

For 900 by 300 the new lines choose a dot of 8, because that panel needs 856 by 236, whereas a dot of 9 needs a width of 961. Cells become 40 by 64 with gaps of 8 across and 12 down, left is 70 and top is 80. The cell at row 1, column 15 is then at 790, 156. The glass margin is 28 and the bezel 20, so the frame keeps its weight relative to the cells.

The opposite case is an area that grows in one direction only, such as 600 by 120. A dot of 5 needs 533 by 145, so the width would allow it but the height does not. The dot therefore stays at 4, and CellRect returns the same rectangles as today. At odd steps some lengths round down: with a dot of 5 the row gap is 7, the glass margin 17 and the bezel 12. This is harmless, since each length is rounded once and then used for the whole picture, so the spacing stays even.

Glyphs need their own treatment because they come from a font. DrawGlyph receives the cell, so it can derive the factor from cell.height against kCellHeight and needs no further parameter. I scale a local copy and leave font_ alone, since GlyphFont hands that member out and it should keep describing the same font. When the cell has its natural height I skip the scaling entirely, so there is no chance that reading the pixel size and setting it again changes the text at the minimum size.

Squeezing wide glyphs has to start from the scaled font, not from font_. Otherwise a full-width glyph in a 40-pixel cell would be reduced from the small height and come out too small. With a font height of 38, a cell of height 64 gives 76, and if the glyph then measures 60 pixels across, the squeeze gives 76 * 40 / 60, which is 50. The baseline becomes seven eighths of the cell height. That is 28 for a height of 32, the same as 7 * kDot, and 56 for a height of 64.

In OnPaint, the two Inflate calls, the corner radius and the cursor bar have to follow the same Measures value. If the bar stayed at kDot, it would be half a dot row high in a cell of 40 by 64. Both CellRect and OnPaint ask MeasuresFor with the current client size, so they agree within one paint, and no new state has to be kept in the class. Repeating the short loop for each cell costs very little next to drawing the text.

Resizing now changes pixels that were already on screen, not just the newly uncovered strip. I therefore create the window with wxFULL_REPAINT_ON_RESIZE, so that a larger or smaller panel is redrawn completely and old cells do not remain beside new ones. The constructor takes its size from Measures at kDot, which gives the same 428 by 118 as the present formula. Whether the two frames that create an LcdPanel actually let it expand depends on their sizers, and that still has to be checked; a panel held at its minimum simply looks as before.

A test should pin down the minimum size of 428 by 118 and compare a painted panel at that size with the present picture. It should then enlarge the panel to 856 by 236 and check that the bezel reaches the edges, and at 855 by 236 that the picture falls back to a dot of 7. An enlarged panel with an underline cursor should show a bar one dot high at the bottom of its cell. A full-width glyph at the larger size should still fit inside its cell.

@@ -3,7 +3,8 @@
  * SetState stores the new cells, runs the blink timer while a cell blinks, and asks for a repaint
  * when something visible changed. OnPaint then draws the whole panel from cells_ and blinkPhase_,
  * back to front: bezel, glass, cells, glyphs and cursor. CellRect supplies the geometry for all of
- * them, so the picture stays centred if the window is larger than its minimum.
+ * them: the picture takes the largest whole number of pixels per dot that fits the window, and it
+ * is centred in the room that is left.
  */
 #include "sim/window/lcd_panel.h"
 
@@ -14,7 +15,7 @@
 namespace sim {
 namespace {
 
-// One dot of the 5x8 matrix, in pixels, and the gaps of the module.
+// One dot of the 5x8 matrix, in pixels, and the gaps of the module, all at the minimum size.
 constexpr int kDot = 4;
 // A cell is 20 by 32 pixels. Glyphs come from a font, so the dots serve as a unit of measure and
 // are not drawn one by one.
@@ -24,6 +25,41 @@
 constexpr int kRowGap = 6;
 constexpr int kGlassMargin = 14;
 constexpr int kBezel = 10;
+constexpr int kBezelRadius = 6;
+
+// The module's lengths for a given size of dot. At kDot they equal the constants above; at a larger
+// dot they grow in proportion, rounded down to whole pixels.
+struct Measures {
+    int dot;
+
+    constexpr int Scaled(int length) const { return length * dot / kDot; }
+    constexpr int CellWidth() const { return Scaled(kCellWidth); }
+    constexpr int CellHeight() const { return Scaled(kCellHeight); }
+    constexpr int CellGap() const { return Scaled(kCellGap); }
+    constexpr int RowGap() const { return Scaled(kRowGap); }
+    constexpr int GlassMargin() const { return Scaled(kGlassMargin); }
+    constexpr int Bezel() const { return Scaled(kBezel); }
+
+    // The block of cells without its frame. The row gap is counted once, which holds for two rows.
+    constexpr int CellsWidth() const {
+        return LcdCells::kColumns * CellWidth() + (LcdCells::kColumns - 1) * CellGap();
+    }
+    constexpr int CellsHeight() const { return LcdCells::kRows * CellHeight() + RowGap(); }
+
+    // The whole picture, glass and bezel included.
+    constexpr int PanelWidth() const { return 2 * (Bezel() + GlassMargin()) + CellsWidth(); }
+    constexpr int PanelHeight() const { return 2 * (Bezel() + GlassMargin()) + CellsHeight(); }
+};
+
+// The largest picture that fits the client area, but never one below the minimum size. The dot
+// grows by whole pixels, so that all cells and gaps come out equally large.
+Measures MeasuresFor(const wxSize& client) {
+    Measures fitting{kDot};
+    for (Measures next{kDot + 1}; next.PanelWidth() <= client.x && next.PanelHeight() <= client.y; ++next.dot) {
+        fitting = next;
+    }
+    return fitting;
+}
 
 const wxColour kBezelColour(40, 44, 40);
 const wxColour kGlassColour(170, 200, 60);
@@ -49,11 +85,12 @@
 LcdPanel::LcdPanel(wxWindow* parent) : blinkTimer_(this) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // For 16 columns and 2 rows this gives 48 + 320 + 60 = 428 pixels across and 48 + 64 + 6 = 118
-    // down. The row gap is counted once, which holds for two rows.
-    const wxSize size(
-        2 * (kBezel + kGlassMargin) + LcdCells::kColumns * kCellWidth + (LcdCells::kColumns - 1) * kCellGap,
-        2 * (kBezel + kGlassMargin) + LcdCells::kRows * kCellHeight + kRowGap);
-    Create(parent, wxID_ANY, wxDefaultPosition, size);
+    // down.
+    const Measures minimum{kDot};
+    const wxSize size(minimum.PanelWidth(), minimum.PanelHeight());
+    // A new size can move and scale the whole picture, so repainting the uncovered strip alone
+    // would leave old cells behind.
+    Create(parent, wxID_ANY, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE);
     SetMinSize(size);
     font_ = ChooseGlyphFont();
     Bind(wxEVT_PAINT, &LcdPanel::OnPaint, this);
@@ -83,33 +120,37 @@
     Refresh(false);
 }
 
-// Neighbouring cells start 24 pixels apart across and 38 down.
+// At the minimum size, neighbouring cells start 24 pixels apart across and 38 down.
 wxRect LcdPanel::CellRect(int row, int column) const {
-    const int width = LcdCells::kColumns * kCellWidth + (LcdCells::kColumns - 1) * kCellGap;
-    const int height = LcdCells::kRows * kCellHeight + kRowGap;
     const wxSize client = GetClientSize();
-    const int left = (client.x - width) / 2;
-    const int top = (client.y - height) / 2;
-    return wxRect(left + column * (kCellWidth + kCellGap), top + row * (kCellHeight + kRowGap), kCellWidth,
-                  kCellHeight);
+    const Measures measures = MeasuresFor(client);
+    const int left = (client.x - measures.CellsWidth()) / 2;
+    const int top = (client.y - measures.CellsHeight()) / 2;
+    return wxRect(left + column * (measures.CellWidth() + measures.CellGap()),
+                  top + row * (measures.CellHeight() + measures.RowGap()), measures.CellWidth(),
+                  measures.CellHeight());
 }
 
 void LcdPanel::DrawGlyph(wxDC& dc, const wxString& glyph, const wxRect& cell) const {
-    dc.SetFont(font_);
+    // font_ is made for a cell of the minimum size; a larger cell gets a copy scaled to its height.
+    wxFont font = font_;
+    if (cell.height != kCellHeight) {
+        font.SetPixelSize(wxSize(0, font_.GetPixelSize().y * cell.height / kCellHeight));
+    }
+    dc.SetFont(font);
     wxCoord w = 0, h = 0, descent = 0;
     dc.GetTextExtent(glyph, &w, &h, &descent);
     if (w > cell.width) {
         // Full-width and two-character glyphs are squeezed into the cell.
-        wxFont narrow = font_;
         // Scales the height by the ratio of cell to text width, multiplying first to keep
         // precision: a height of 38 with a 30-pixel-wide glyph in a 20-pixel cell gives 25. The
         // text is then measured again, as centring and baseline need the new extents.
-        narrow.SetPixelSize(wxSize(0, font_.GetPixelSize().y * cell.width / w));
-        dc.SetFont(narrow);
+        font.SetPixelSize(wxSize(0, font.GetPixelSize().y * cell.width / w));
+        dc.SetFont(font);
         dc.GetTextExtent(glyph, &w, &h, &descent);
     }
-    // The baseline sits on the 7th dot row, as the module's glyphs do.
-    const int baseline = cell.y + 7 * kDot;
+    // The baseline sits on the 7th of the 8 dot rows, as the module's glyphs do.
+    const int baseline = cell.y + cell.height * 7 / 8;
     // DrawText takes the top left corner, and h - descent is the distance from there down to the
     // baseline.
     dc.DrawText(glyph, cell.x + (cell.width - w) / 2, baseline - (h - descent));
@@ -125,12 +166,14 @@
     // GetBottomRight is the last pixel inside the cell, and this wxRect constructor counts both
     // corners in.
     wxRect glass(first.GetTopLeft(), last.GetBottomRight());
-    glass.Inflate(kGlassMargin);
+    // The same client size as in CellRect, so frame and cursor match the cells.
+    const Measures measures = MeasuresFor(GetClientSize());
+    glass.Inflate(measures.GlassMargin());
     wxRect bezel = glass;
-    bezel.Inflate(kBezel);
+    bezel.Inflate(measures.Bezel());
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kBezelColour));
-    dc.DrawRoundedRectangle(bezel, 6);
+    dc.DrawRoundedRectangle(bezel, measures.Scaled(kBezelRadius));
     dc.SetBrush(wxBrush(kGlassColour));
     dc.DrawRectangle(glass);
 
@@ -153,9 +196,10 @@
             if (!glyph.empty() && glyph != " ") DrawGlyph(dc, wxString::FromUTF8(glyph), cell);
             if (cells_.cursor && cells_.cursor->row == r && cells_.cursor->column == c) {
                 dc.SetBrush(wxBrush(kInkColour));
-                // For a cell starting at y = 0, GetBottom is 31 and the bar covers rows 28 to 31,
-                // directly below the glyph's baseline.
-                dc.DrawRectangle(cell.x, cell.GetBottom() - kDot + 1, cell.width, kDot);  // the 8th dot row
+                // For a cell of the minimum size starting at y = 0, GetBottom is 31 and the bar
+                // covers rows 28 to 31, directly below the glyph's baseline.
+                dc.DrawRectangle(cell.x, cell.GetBottom() - measures.dot + 1, cell.width,
+                                 measures.dot);  // the 8th dot row
             }
         }
     }
